The table tests pin what each entry holds, but not what a pick of parts leads to. The game answers a pick with the first entry made of its parts, so a second entry with the same parts would never be reached, and no test guards against that or against one word being taught twice on a level. The words that the mends took out are not all checked to be gone either, nor are the picks that used to earn them. Please cover this, so that a later word added to the tables cannot bring such a fault in unseen.

The comment at the head of the tests says that the word tables are compared with a list written out entry by entry, and that the mends are tested on their own. That style answers one question well: what stands at entry k of a level. It does not answer the reverse question, which is the one that matters to a player: given these parts, which entry is rewarded, and is there only one?

The reverse question matters because of how the game looks a pick up. FindPairEntry and FindTripleEntry give the first entry made of the chosen parts, and 0 when there is none. If two entries of a level carry the same parts, the later one can never be reached by a pick. Its word sits in the tables, counts as an alternate, and is never taught.

An entry-by-entry comparison is weak against this fault when both sides are changed together. Someone who adds an alternate writes the row in the content and the same row in the expected list. If the parts repeat an earlier entry, both sides agree and the comparison is satisfied. A rule that looks only at the loaded tables does not depend on the expected rows, so it still notices.

The mends show the same gap on a smaller scale. The present lines check that entry 40 of level 1 is "actualize", and that its parts are "actual" and "-ize". The mend exists because the list had made that word of "comfort". Nothing in those lines says that "comfort" with "-ize" now leads nowhere, although that is the pick the mend is meant to stop rewarding.

The loop that follows checks that "depart" is no word of level 2, which is right as far as it goes. It looks at the word and not at the pick. An entry made of "de" and "indicate" under some other spelling would pass it. The check on "resistence" has the same shape: it searches the words of every level, while the pick of "resist" with "-ence" goes unexamined, even though both parts are still shown.

I want one small way to ask the reverse question and use it in all these places. PartsOf turns an entry into the texts of its prefix, root and suffix, with an empty text for the affix that the level lacks. EntriesMadeOf returns every entry of a level with those three texts, and EntriesTeaching returns every entry whose word matches. Both run from 1 to kWordEntries plus the level's AlternateCounts, so they cover canonical and alternate entries alike.

I considered calling FindPairEntry and FindTripleEntry directly, since they are what the game uses. They return only the first match, though, so a duplicate would show up as a wrong number without naming both entries. Returning all matches as a vector makes the failure message list the entries that collide. It also keeps these checks about the tables themselves; the lookup functions belong to the turn code and probably deserve their own tests there.

I compare texts and not numbers. The removed picks are easier to read as "re" and "broken" than as two indices, and some of their parts, such as "allow", have no number any more because the root has been replaced. Texts also cover the case where one part text stands under two numbers, which to a player is the same pick. The cost is some string comparison over a few dozen entries, which is nothing in a test.

Taking the actualize mend as an example, the present lines see "actualize", "actual" and "-ize" at entry 40 and stop. With the new checks, EntriesMadeOf for level 1 with "actual" and "-ize" must return exactly entry 40, and with "comfort" and "-ize" it must return an empty vector. Suppose a later alternate 47 were made of "actual" and "-ize" as well. The three present checks would still hold, while the new one would get 40 and 47 and fail.

For the second example, the resistance test today confirms that entry 36 is "obedience" with "-ence". The new checks add that "obey" with "-ence" gives entry 36 alone, that "resist" with "-ance" gives entry 4 alone, and that "resist" with "-ence" gives no entry. The last one matters most, because a child can still choose that pair and must not be rewarded with a misspelling.

Hyphens need a decision. Level 3 writes some words with a hyphen, such as "anti-semitic" in the list, and others joined. If one entry taught a word with its hyphen and another without, that would still be the same word taught twice. So WithoutHyphens strips them on both sides before EntriesTeaching compares. This makes the check stricter than a plain comparison, and it also means that a removed word cannot come back merely by changing its hyphen.

The removed words go into one table, kRemovedWords, each with the level and the parts the list gave it. There are eight: "allowance", "resistence" and "allowable" on level 1, "depart", "rebroken" and "sublateral" on level 2, and "anti-semitic" and "re-humidify" on level 3. One test requires that neither the word nor its parts has an entry. The comfort pick stays out of this table, because its word is still taught, and so it is checked beside the mend itself.

A hand-written table of removals can fall behind the mends. To prevent that, another test walks the four listed tables in order, collects every word that no entry of its level teaches, and compares the result with kRemovedWords. A new mend that drops a word then fails until the word is recorded, and a word that returns to the tables fails as well. The order of the table follows the order of that walk, so a plain vector comparison is enough.

The remaining two tests go over every entry of every level: its parts must lead back to that entry alone, and so must its word. Nothing in the program has to change, because the tables as they stand satisfy all of this. The suite has already loaded the tables before any test runs, so the helpers can read AlternateCounts safely as long as they are called only inside tests. The comment at the head should mention the new rule, since it describes what the tests hold the tables to.

@@ -3,7 +3,8 @@
 // the list below in one place each and tested on their own: picks that would
 // have rewarded a word their parts do not spell, taught words that are no
 // English words (or no words for a child), and real words of the shown parts
-// that the list refused.
+// that the list refused. Whatever the entries, a pick of parts leads to one
+// word at most, and the parts of a word that the mends took out lead to none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
   int entry, root_number;
   const char* word;
   int prefix_number, suffix_number;
+};
+
+// The texts of the parts of an entry or of a pick; "" for the affix that the
+// level does not have.
+struct EntryParts {
+  std::string prefix, root, suffix;
+};
+struct RemovedWordCase {
+  int level;
+  const char* word;
+  EntryParts parts;
 };
 
 // clang-format off
@@ -199,6 +211,39 @@
   }
 };
 
+EntryParts PartsOf(int level, int entry) {
+  if (level == 1) return {"", Roots1[RootNumbers1[entry]], Suffixes1[SuffixNumbers1[entry]]};
+  if (level == 2) return {Prefixes2[PrefixNumbers2[entry]], Roots2[RootNumbers2[entry]], ""};
+  return {Prefixes3[PrefixNumbers3[entry]], Roots3[RootNumbers3[entry]],
+          Suffixes3[SuffixNumbers3[entry]]};
+}
+
+// Every entry of the level that is made of these parts.
+std::vector<int> EntriesMadeOf(int level, const EntryParts& pick) {
+  std::vector<int> entries;
+  for (int k = 1; k <= kWordEntries + AlternateCounts[level]; ++k) {
+    const EntryParts parts = PartsOf(level, k);
+    if (parts.prefix == pick.prefix && parts.root == pick.root && parts.suffix == pick.suffix) {
+      entries.push_back(k);
+    }
+  }
+  return entries;
+}
+
+std::string WithoutHyphens(std::string text) {
+  std::erase(text, '-');
+  return text;
+}
+
+// Every entry of the level whose word this is, written with a hyphen or not.
+std::vector<int> EntriesTeaching(int level, const std::string& word) {
+  std::vector<int> entries;
+  for (int k = 1; k <= kWordEntries + AlternateCounts[level]; ++k) {
+    if (WithoutHyphens(Words[k][level]) == WithoutHyphens(word)) entries.push_back(k);
+  }
+  return entries;
+}
+
 // The third mend: "resistence" is spelled "resistance" (resist + -ance).
 // Its "-ance" was entry 3's (allow, allowance), and no list may show a part
 // twice, so entry 3 takes the "-ence" that obedience needs and a root that
@@ -297,6 +342,8 @@
   EXPECT_EQ(Words[40][1], "actualize");
   EXPECT_EQ(Roots1[RootNumbers1[40]], "actual");
   EXPECT_EQ(Suffixes1[SuffixNumbers1[40]], "-ize");
+  EXPECT_EQ(EntriesMadeOf(1, {"", "actual", "-ize"}), std::vector<int>{40});
+  EXPECT_EQ(EntriesMadeOf(1, {"", "comfort", "-ize"}), std::vector<int>());
   for (int k = 1; k <= kPairEntryCapacity; ++k) EXPECT_NE(Words[k][2], "depart") << k;
   EXPECT_EQ(Words[22][2], "describe");
   EXPECT_EQ(Words[23][2], "deform");
@@ -313,6 +360,9 @@
   EXPECT_EQ(Roots1[RootNumbers1[23]] + Suffixes1[SuffixNumbers1[23]].substr(1), "preferable");
   EXPECT_EQ(Words[36][1], "obedience");
   EXPECT_EQ(Suffixes1[SuffixNumbers1[36]], "-ence");
+  EXPECT_EQ(EntriesMadeOf(1, {"", "obey", "-ence"}), std::vector<int>{36});
+  EXPECT_EQ(EntriesMadeOf(1, {"", "resist", "-ance"}), std::vector<int>{4});
+  EXPECT_EQ(EntriesMadeOf(1, {"", "resist", "-ence"}), std::vector<int>());
   for (int level = 1; level <= kLevels; ++level) {
     for (int k = 1; k <= kPairEntryCapacity; ++k) EXPECT_NE(Words[k][level], "resistence") << k;
   }
@@ -425,6 +475,61 @@
     EXPECT_TRUE(EndsWith(word, Suffixes3[SuffixNumbers3[k]])) << word;
     EXPECT_NE(word.find(Roots3[RootNumbers3[k]].substr(0, 2)), std::string::npos) << word;
   }
+}
+
+// The game answers a pick with the first entry made of its parts: a second
+// entry of the same parts would never be reached.
+TEST_F(TablesTest, EveryEntrysPartsLeadToItAlone) {
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int k = 1; k <= kWordEntries + AlternateCounts[level]; ++k) {
+      EXPECT_EQ(EntriesMadeOf(level, PartsOf(level, k)), std::vector<int>{k})
+          << level << "/" << k << " " << Words[k][level];
+    }
+  }
+}
+
+TEST_F(TablesTest, NoLevelTeachesAWordTwice) {
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int k = 1; k <= kWordEntries + AlternateCounts[level]; ++k) {
+      EXPECT_EQ(EntriesTeaching(level, Words[k][level]), std::vector<int>{k})
+          << level << "/" << k << " " << Words[k][level];
+    }
+  }
+}
+
+// The words of the list that the mends took out, in the list's order, with
+// the parts the list made them of.
+const RemovedWordCase kRemovedWords[] = {
+    {1, "allowance", {"", "allow", "-ance"}},
+    {1, "resistence", {"", "resist", "-ence"}},
+    {1, "allowable", {"", "allow", "-able"}},
+    {2, "depart", {"de", "indicate", ""}},
+    {2, "rebroken", {"re", "broken", ""}},
+    {2, "sublateral", {"sub", "lateral", ""}},
+    {3, "anti-semitic", {"anti", "semite", "ic"}},
+    {3, "re-humidify", {"re", "humid", "ify"}},
+};
+
+TEST_F(TablesTest, RemovedWordsAndTheirPartsHaveNoEntry) {
+  for (const RemovedWordCase& c : kRemovedWords) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(EntriesTeaching(c.level, c.word), std::vector<int>());
+    EXPECT_EQ(EntriesMadeOf(c.level, c.parts), std::vector<int>());
+  }
+}
+
+TEST_F(TablesTest, EveryOtherWordOfTheListIsTaught) {
+  std::vector<std::string> untaught;
+  const auto check = [&untaught](int level, const char* word) {
+    if (EntriesTeaching(level, word).empty()) untaught.push_back(word);
+  };
+  for (const PairWordCase& c : kPairWords) check(c.level, c.word);
+  for (const PairAlternateCase& c : kPairAlternates) check(c.level, c.word);
+  for (const TripleWordCase& c : kTripleWords) check(3, c.word);
+  for (const TripleAlternateCase& c : kTripleAlternates) check(3, c.word);
+  std::vector<std::string> removed;
+  for (const RemovedWordCase& c : kRemovedWords) removed.push_back(c.word);
+  EXPECT_EQ(untaught, removed);
 }
 
 TEST_F(TablesTest, TextsOfTheInstructionsAndMenu) {
